The SFC body fuzz harness leaves much of a loaded chart untested. The chart walks and the shift only ever run in the first network, so a wire loop in a later network is loaded and saved but never walked. The shift only moves a chart downward. The paste only uses the raw input text, never the text that the editor's own copy command writes.

Please have the walks and shifts cover every loaded network, shift sideways as well as down, and also paste a copy of the first loaded network into a fresh chart that must still save.

The harness opens the input as an SFC body, saves it, checks that the model reads the saved text, and then runs the chart walks. Those walks hang on `engine.GetNetworkAt(0)`, so only the first network gets them. A body is a list of networks, and each one carries its own blocks and wires. A damaged chart in the second network therefore goes through loading and saving, but never through the collector, the head search or the branch searches, which are the code most exposed to wire loops.

The shift has a similar gap. For the first block of that one network the harness calls `ShiftBelow()` and nothing else. The visitor header declares two shift axes, and the comments on the shifter say that a horizontal shift treats transitions differently: only their outputs move, and a transition entered by a pin other than its first has that entry pin moved. None of this looks likely to run in a downward shift, so I want a sideways shift as well. `sfc::ShiftAndAdjust` with `sfc::SHIFT_HORIZONTAL` and a delta of 1 does that directly, and it includes the wire adjustment.

The third gap is the clipboard. The harness puts the raw input into `m_payload` and pastes it, which models text from another program. What the editor itself writes on a copy is never produced, so `CopySelection` is not exercised, nor is the paste of its output. Selecting all blocks and wires of a loaded network and copying them closes that gap, and the paste that follows can use the same fresh engine setup and the same save check as the raw paste.

For the walks, iterating over `engine.GetNetworkList()` is the smallest change, because the loop body already works on a `network` variable and neither adds nor deletes networks. The save check should not stay inside that loop, though. `SaveBody` writes all networks, so a body with 500 small networks would be serialised 500 times after the shifts. Saving once after the loop still covers every shifted network and takes a single `SaveBody` call whatever their number. If the list is empty, that check merely repeats the first save, which has already succeeded.

Take a body with two networks, where the second holds a step whose output wire leads back to its own input. At present the block loop visits network 0 only, and the looping step is never handed to `Traverse`. With the loop over the list, the step is traversed from its first pin, its heads are collected, and if it is the first block of its network it is shifted down and then one cell to the right. The visitor's contract says that a loop ends the walk at the repeat, so the run should finish, and a hang there would now show up as a timeout.

The copy needs one guard. According to the engine's header, `CopySelection` with an empty selection copies nothing and still answers true. If the first network has no blocks and no wires, relying on that answer alone would probably leave the raw text on the clipboard and paste it a second time under the name of a copy. I therefore also require `GetSelectionCount()` to be above 0. With an empty first network the helper returns false and no second paste happens. With one step in it the count is 1, and the copy is attempted.

I put the copy after the raw paste and only when `OpenBody` succeeded. A failed open may leave a partly built chart behind, and copying from that is a different scenario from a user copying an open chart. Running it last also means that the raw paste is not affected by any clipboard state a copy leaves behind. I copy the first network only, since each copy needs another engine and paste, and doing this per network would slow down inputs with many small networks.

I do not want to assert more than the engine promises. Whether `PasteAt` succeeds for a copy of a damaged chart is not something I can derive, so its result stays ignored, as it is for the raw text. The firm expectation is the existing one: a chart with a paste saves. Sharing the paste code between both routes keeps that expectation identical.

Useful seeds for the corpus are a two-network body with a loop in the second network, a chart with a divergence and its convergence for the horizontal shift, and a body whose first network is empty. Positions near the integer limit deserve a look too, because a sideways shift adds 1 to each column it moves and the harness does not bound what the text contains.

@@ -1,8 +1,8 @@
 // An SFC body as a project file or another program's clipboard may hold it, read as the SFC editor opens
 // and pastes it: loaded into an engine (every object and wire made or a reason given), saved, and pasted
-// into a second chart. A loaded body saves to a text the model reads again; the chart walks of the editor's
-// commands (walk, heads, branch searches, a shift with its adjustment) end on whatever wires the body makes;
-// nothing crashes.
+// into a second chart, as is the editor's own copy of the first loaded network. A loaded body saves to a text
+// the model reads again; the chart walks of the editor's commands (walk, heads, branch searches, shifts down
+// and right with their adjustment) end in every network on whatever wires the body makes; nothing crashes.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -25,6 +25,30 @@
 private:
     qe::CRecordingDC m_dc;
 };
+
+// Selects every block and wire of the network and copies them as the editor's copy command does; false when
+// the network holds nothing to copy or the copy fails.
+bool CopyWholeNetwork(CSFCManager& engine, CNetworkWnd* network)
+{
+    engine.ClearSelection();
+    for (CGraphBlock* block : *engine.GetBlockList(network))
+        engine.AddToSelection(block);
+    for (int i = 0; i < engine.GetConnectionCount(network); ++i)
+        engine.AddToSelection(engine.GetConnection(network, i));
+    // An empty selection copies nothing and still answers true.
+    return engine.GetSelectionCount() > 0 && engine.CopySelection(false);
+}
+
+// Pastes what the clipboard holds into a chart of its own, which must save whatever the paste made.
+void PasteIntoNewChart(qe::Profile& profile, View& view)
+{
+    CSFCManager target(&profile);
+    target.SetViewCallback(&view);
+    CNetworkWnd* network = target.AddNetwork(nullptr, GRAPHINSERT_END, 40, 20, 0, true);
+    target.PasteAt(network, 3, 3);
+    std::wstring saved;
+    QEFUZZ_CHECK(target.SaveBody(saved), "a chart with a paste does not save");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,14 +60,15 @@
     View view;
     CSFCManager engine(&profile);
     engine.SetViewCallback(&view);
-    if (engine.OpenBody(text, nullptr)) {
+    const bool opened = engine.OpenBody(text, nullptr);
+    if (opened) {
         std::wstring saved;
         QEFUZZ_CHECK(engine.SaveBody(saved), "a loaded chart does not save");
         std::unique_ptr<CPlcSFCParsingResult> again(CPlcSFCCode::Deserialize(saved, nullptr));
         QEFUZZ_CHECK(again != nullptr, "the model does not read a saved chart");
-        // The walks from every block of the first network end (loops included), and a shift keeps the chart
+        // The walks from every block of every network end (loops included), and the shifts keep the chart
         // savable.
-        if (CNetworkWnd* network = engine.GetNetworkAt(0)) {
+        for (CNetworkWnd* network : engine.GetNetworkList()) {
             for (CGraphBlock* block : *engine.GetBlockList(network)) {
                 auto* sfcBlock = dynamic_cast<CSFCGraphBlock*>(block);
                 if (!sfcBlock)
@@ -59,22 +84,21 @@
                 }
             }
             if (engine.GetBlockCount(network) > 0)
-                if (auto* first = dynamic_cast<CSFCGraphBlock*>(engine.GetBlockList(network)->GetAt(0)))
+                if (auto* first = dynamic_cast<CSFCGraphBlock*>(engine.GetBlockList(network)->GetAt(0))) {
                     first->ShiftBelow();
-            QEFUZZ_CHECK(engine.SaveBody(saved), "a shifted chart does not save");
+                    sfc::ShiftAndAdjust(first, 1, sfc::SHIFT_HORIZONTAL);
+                }
         }
+        QEFUZZ_CHECK(engine.SaveBody(saved), "a shifted chart does not save");
     } else {
         QEFUZZ_CHECK(engine.GetNetworkCount() >= 0, "networks lost");
     }
     // The same text as a paste into a chart of its own.
     engine.GetClipboardData().m_payload = text;
-    if (engine.GetClipboardData().CopyToClipboard(0)) {
-        CSFCManager target(&profile);
-        target.SetViewCallback(&view);
-        CNetworkWnd* network = target.AddNetwork(nullptr, GRAPHINSERT_END, 40, 20, 0, true);
-        target.PasteAt(network, 3, 3);
-        std::wstring saved;
-        QEFUZZ_CHECK(target.SaveBody(saved), "a chart with a paste does not save");
-    }
+    if (engine.GetClipboardData().CopyToClipboard(0))
+        PasteIntoNewChart(profile, view);
+    // The editor's own copy of the first loaded network, pasted the same way.
+    if (opened && engine.GetNetworkCount() > 0 && CopyWholeNetwork(engine, engine.GetNetworkAt(0)))
+        PasteIntoNewChart(profile, view);
     return 0;
 }
